The character table tests do not check what `convertUtf8` promises when a line needs no change, namely that it returns false and leaves the output buffer untouched. The test for pairs applied in order checks only the `QString` conversion. Cover the unchanged result in both tests, and run the pair cases through the UTF-8 conversion too, so that the two conversions cannot drift apart unnoticed.

`CharacterMap` offers the same conversion in two forms: `convert` for a `QString` and `convertUtf8` for raw bytes. The second has a stricter contract, because its header says that it returns false and leaves `out` untouched when nothing changes. The check in `DefaultTablesConvertBothWays` compares `changed ? out : in` with the expected text. That is a lenient way to read the result, because it never states which value `changed` should have. `PairsApplyOneAfterTheOther` calls only `convert`, so chained pairs and characters beyond the first plane are not checked on bytes there.

The leniency matters for a line that is already in its target form. Take "ABC 中 ÄÉ" under `LowerToUpper`. If `convertUtf8` wrongly returned true and copied the line into `out`, the present expression would pick `out`, find it equal to the expected text and pass. It would also pass if the function returned false after scribbling into `out`, because `in` is then the value compared. With the new check, the first fault fails on the return value and the second on the content of `out`, which must still be the marker text "untouched".

I put the byte check into one small helper, `expectConvertedUtf8`, because both tests need the same two expectations and two copies could diverge. It derives the expected return value from `in != expected`, so the case tables need no extra column. The marker is placed in `out` only when no change is expected. For a changing line `out` starts empty, as it does today, because the header does not say what happens to earlier content of the buffer in that case, and a test should not invent a rule for it. The helper sets a `SCOPED_TRACE` with the input line, which replaces the `<< c.from` label on the old byte check.

The default-table test needs lines that the conversions leave alone. I choose a Chinese phrase without punctuation for `ChsToEng`, and text already in upper or lower case for the two case conversions. The accented letters and the Chinese character in the latter two take the check beyond ASCII. The pair test already has the empty tables, which must now report no change. I also add the source "ab" with the target "ba" and the line "aa": the first pair turns a into b, the second turns it back into a, so the line ends as it began. `convertUtf8` must return false there, although two pairs applied to each character.

The `convert` expectations stay as they are, and the byte check becomes stricter without giving up anything it caught before. For the emoji row, "😀😀a" must become "xxa" in bytes as well, which also covers a line that gets shorter. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `convertUtf8` and from the order in which pairs apply.

@@ -538,6 +538,21 @@
     EXPECT_EQ(ratioText(0, 0), "100.0%");
 }
 
+namespace {
+
+// Checks the conversion of a line's UTF-8 bytes. convertUtf8 returns whether anything changed: a
+// changed line is written to out, and for an unchanged one out keeps what it held before the call.
+void expectConvertedUtf8(const CharacterMap& map, const QByteArray& in, const QByteArray& expected) {
+    SCOPED_TRACE(in.toStdString());
+    const bool changes = in != expected;
+    const QByteArray before = changes ? QByteArray() : QByteArray("untouched");
+    QByteArray out = before;
+    EXPECT_EQ(map.convertUtf8(in, out), changes);
+    EXPECT_EQ(out, changes ? expected : before);
+}
+
+} // namespace
+
 TEST(CharacterTables, DefaultTablesConvertBothWays) {
     const core::AppConfig config = core::AppConfig::defaults();
     // The tables come from the default configuration, so these cases depend on its default
@@ -560,15 +575,14 @@
              {TextConversion::ChsToEng, "‘a’ “b”", "'a' \"b\""},
              {TextConversion::LowerToUpper, "abc 中 äé", "ABC 中 ÄÉ"},
              {TextConversion::UpperToLower, "ABC 中 ÄÉ", "abc 中 äé"},
+             // Lines that hold nothing to convert.
+             {TextConversion::ChsToEng, "不变的一行", "不变的一行"},
+             {TextConversion::LowerToUpper, "ABC 中 ÄÉ", "ABC 中 ÄÉ"},
+             {TextConversion::UpperToLower, "abc 中 äé", "abc 中 äé"},
          }) {
         const CharacterMap map = characterMapFor(c.conversion, tables);
         EXPECT_EQ(map.convert(QString::fromUtf8(c.from)), QString::fromUtf8(c.to)) << c.from;
-        QByteArray out;
-        const QByteArray in(c.from);
-        // convertUtf8 returns whether anything changed. When nothing changed, out is not relied on
-        // and the input is the result.
-        const bool changed = map.convertUtf8(in, out);
-        EXPECT_EQ(changed ? out : in, QByteArray(c.to)) << c.from;
+        expectConvertedUtf8(map, c.from, c.to);
     }
 }
 
@@ -586,6 +600,7 @@
              {"ba", "cb", "ab", "bc"}, // b→c runs before a→b: the new b stays
              {"aa", "xy", "aa", "xx"}, // the first pair of a repeated source wins
              {"ab", "x", "ab", "xb"},  // a source without a partner is skipped
+             {"ab", "ba", "aa", "aa"}, // a becomes b and then a again: nothing changes
              {"", "", "ab", "ab"},
              {"😀", "x", "😀😀a", "xxa"}, // beyond the first plane
          }) {
@@ -594,6 +609,7 @@
         const CharacterMap map =
             CharacterMap::fromTables(QString::fromUtf8(c.source), QString::fromUtf8(c.target));
         EXPECT_EQ(map.convert(QString::fromUtf8(c.line)), QString::fromUtf8(c.result)) << c.source;
+        expectConvertedUtf8(map, c.line, c.result);
     }
 }
 
